The crash protection remembers a single COM port. With two guards alive at once, a crash clears RTS only on the port registered last, and destroying that newer guard leaves the older port with no protection, so its sensor can stay powered. I want a crash or abort to switch off the supply on each port that has a live guard, up to eight at a time, with one line on standard error per port under its own name. Past eight, the newest guard must still be covered. A guard made with a null handle should leave the others protected.

The registration today is one atomic, `g_port`, plus one name buffer, `g_name`. The `CrashRtsGuard` constructor fills `g_name` and stores its handle in `g_port`, whatever was there before. `supplyOff` then exchanges that single handle for null, calls `EscapeCommFunction` with `CLRRTS` on it, and writes one line. The class itself does not restrict a program to one guard, so a second guard silently takes the protection away from the first.

Take two guards, one for COM3 with handle 0x1A4 and one for COM4 with handle 0x1B0, made in that order. `g_port` ends up as 0x1B0 and `g_name` as COM4. If `supplyOff` runs with `what` set to "aborted", it prints "aborted: the sensor's supply switched off (RTS cleared on COM4)" and does nothing for COM3. If the COM4 guard is destroyed first, its destructor sets `g_port` to null, and a later crash finds null and returns. COM3 is then unprotected although its guard is still alive. Windows keeps RTS raised when a process dies, so that sensor stays powered.

There is a smaller flaw in the same constructor. It overwrites `g_name` while `g_port` may still hold the earlier guard's handle. A crash between the two steps would clear the right port but name the wrong one, or print a partly copied name. Handle and name therefore belong together, and each guard needs its own pair.

I replace the two globals with a fixed table, `g_slots`, of eight `Slot` entries, each holding a handle, a name and a `taken` flag. A growing container or a linked list of guards would lift the limit, but the crash path is meant to take no lock and allocate nothing, and walking a structure that another thread is changing at that moment is risky. A static array of atomics can be read at any time. Restoring the previous handle when the newer guard goes away would cure only the destructor case, because a crash with both guards alive would still miss one port.

The `taken` flag is separate from the handle for a reason. The name has to be complete before the handle becomes visible to the crash path, so a null handle cannot also mean that a slot is free: two threads making guards could then pick the same slot and write the same buffer. Claiming with `taken.exchange(true)` gives a free slot to exactly one constructor. That constructor keeps the slot's `port` null while it copies the name, and stores the handle last.

On the crash side, the present body of `supplyOff` becomes `switchPortOff`, which works on one slot, and `supplyOff` keeps its signature and calls it for each slot. The exchange to null stays, now per slot, so a second crash path still acts on no handle that the first one has already taken. The message texts stay as they are. Each port is cleared before its own line is written. A write that blocks would delay the ports after it, and I accept that to keep the handler short. The header describes one `EscapeCommFunction` call and one line; with this change that holds for each registered port.

With the same two guards, COM3 sits in the first slot and COM4 in the second. A crash now clears both and prints two lines, COM3 first. If the COM4 guard is destroyed beforehand, its destructor finds 0x1B0 in the second slot, sets that handle to null and releases the slot. The later crash still clears COM3 and prints one line for it.

A full table needs a rule. Today the newest guard is the one that is protected, and I keep that for the overflow case: a ninth guard displaces the one in the last slot. The displaced guard's destructor then normally finds its handle nowhere and changes nothing, just as the present compare-and-exchange leaves another guard's handle alone. Throwing from the constructor instead would break code that can make any number of guards today.

A null handle needs care, because an empty slot also holds null. Without a check, the destructor of such a guard would match the first slot with a null handle and release it, possibly while another constructor is filling it. Both the constructor and the destructor therefore return early for null. The visible effect is that a null guard no longer wipes out an earlier registration, which it does today.

A test should run the crash in a child process and read its standard error. The useful cases are two live guards giving two lines with the right names, the newer guard destroyed first with the older one still reported, and a ninth guard being reported in place of the eighth. Handles that are not COM ports are enough for this, since a failed `EscapeCommFunction` still prints the port's name along with the error number.

@@ -1,7 +1,7 @@
 /*
- * Clears RTS on one registered COM port when the process crashes or aborts. Making a guard
- * installs the process-wide hooks and publishes the port's handle in an atomic global; the
- * exception filter and the SIGABRT handler both take that handle from there. Destroying the guard
+ * Clears RTS on the registered COM ports when the process crashes or aborts. Making a guard
+ * installs the process-wide hooks and publishes the port's handle in a fixed table of slots; the
+ * exception filter and the SIGABRT handler both take the handles from there. Destroying the guard
  * withdraws its handle, while the hooks stay installed.
  */
 #include "link/backends/crash_rts_win.h"
@@ -16,15 +16,22 @@
 
 namespace {
 
-std::atomic<HANDLE> g_port{nullptr};
-// The port's name for the line on standard error, copied when the guard is made.
-std::array<char, 64> g_name{};
+// One registered port. The table has a fixed size, so the crash path allocates nothing.
+struct Slot {
+    // Set while a guard owns the slot; it is claimed before the name is written.
+    std::atomic<bool> taken{false};
+    // Null until the name is complete, and again once a crash path has taken the handle out.
+    std::atomic<HANDLE> port{nullptr};
+    // The port's name for the line on standard error, copied when the guard is made.
+    std::array<char, 64> name{};
+};
+std::array<Slot, 8> g_slots{};
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
 
-void supplyOff(const char* what) {
+void switchPortOff(const char* what, Slot& slot) {
     // Taking the handle out in one step lets a second crash path find null and return, so one
     // handle is acted on once.
-    const HANDLE port = g_port.exchange(nullptr);
+    const HANDLE port = slot.port.exchange(nullptr);
     if (port == nullptr)
         return;
     const bool cleared = ::EscapeCommFunction(port, CLRRTS) != 0;
@@ -33,11 +40,11 @@
     const int n = cleared ? std::snprintf(line.data(), line.size(),
                                           "%s: the sensor's supply switched off (RTS cleared on "
                                           "%s)\r\n",
-                                          what, g_name.data())
+                                          what, slot.name.data())
                           : std::snprintf(line.data(), line.size(),
                                           "%s: clearing RTS on %s failed (error %lu); the "
                                           "sensor may still be powered\r\n",
-                                          what, g_name.data(), error);
+                                          what, slot.name.data(), error);
     DWORD written = 0;
     // snprintf returns the untruncated length: for 300 the write is held to the 255 characters in
     // the buffer.
@@ -46,6 +53,11 @@
             ::GetStdHandle(STD_ERROR_HANDLE), line.data(),
             static_cast<DWORD>(std::min<std::size_t>(static_cast<std::size_t>(n), line.size() - 1)),
             &written, nullptr);
+}
+
+void supplyOff(const char* what) {
+    for (Slot& slot : g_slots)
+        switchPortOff(what, slot);
 }
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
@@ -81,16 +93,36 @@
 
 CrashRtsGuard::CrashRtsGuard(HANDLE port, const std::string& name) : port_(port) {
     installOnce();
-    g_name.fill('\0');
+    if (port_ == nullptr)
+        return;
+    // With all slots taken, the newest guard displaces the one in the last slot.
+    Slot* slot = &g_slots.back();
+    for (Slot& candidate : g_slots) {
+        if (!candidate.taken.exchange(true)) {
+            slot = &candidate;
+            break;
+        }
+    }
+    // A crash in the middle of the copy must not pair a handle with a half-written name.
+    slot->port.store(nullptr);
+    slot->name.fill('\0');
     // Copies at most 63 characters, so the last zero stays as terminator.
-    name.copy(g_name.data(), g_name.size() - 1);
-    g_port.store(port_);
+    name.copy(slot->name.data(), slot->name.size() - 1);
+    slot->port.store(port_);
 }
 
 CrashRtsGuard::~CrashRtsGuard() {
-    HANDLE expected = port_;
-    // Leaves the global alone if it now holds another guard's handle.
-    g_port.compare_exchange_strong(expected, nullptr);
+    // An empty slot holds null too, and a guard without a handle owns no slot.
+    if (port_ == nullptr)
+        return;
+    // Finds no slot if a newer guard has displaced this one.
+    for (Slot& slot : g_slots) {
+        HANDLE expected = port_;
+        if (slot.port.compare_exchange_strong(expected, nullptr)) {
+            slot.taken.store(false);
+            return;
+        }
+    }
 }
 
 } // namespace rozovuv
